When writing a test recording fails part-way, write_recording_file and write_unreadable_recording return NONE but leave the tag they have already created in the local tags. The caller has no handle to remove it with, so a half-written saved game or film can turn up in whatever lists that group next and make an unrelated check fail. A failed write from either function should still return NONE, but should also delete the tag it started. Successful writes must return the same handle and write the same bytes as today.

Both functions start with create_local_tag, so by the time any data is written a tag already exists in the group. After that, write_recording_file has five exits that return NONE: the header write and reread, the saved-game header, the pixels, the closing block and the version bytes. None of them removes the tag. write_unreadable_recording has the same flaw in a shorter form, because its single condition treats "the tag could not be created" and "the tag was created but the write failed" alike.

NONE tells the caller that there is nothing to clean up, and in these cases that is untrue. The handle is a local variable, so it is lost on return and the caller cannot delete the tag even if it wants to. The film screen tests use these functions to fill the lists of saved games and films. Some of them put the returned handle straight into a list called written, presumably to delete those tags later, and a NONE in that list removes nothing.

The version step shows how misleading the leftover can be. Take a 'reco' recording with a snapshot and version 4, where every write succeeds except the last one, the two bytes 0 and 4 at offset 0. Under the present lines the function returns NONE, but the tag still has its header, its saved-game section and its closing block, all written under RECORDING_VERSION, which is 3. The test asked for a film that the game cannot play, and what stays behind is probably a perfectly playable one. Under the new lines the same failure makes the writing function return false, the tag is passed to delete_local_tag, and the caller still gets NONE.

write_unreadable_recording gives a second example. With group 'reco' and the name "Torn film", suppose the tag is created and the write of the 16 bytes fails. Today the result is NONE and a 'reco' tag of that name remains, probably with no data at all. With the new lines the created tag is deleted before NONE is returned. If create_local_tag itself fails, there is no tag to delete, so both functions return NONE at once and never call delete_local_tag with NONE.

I could put a delete_local_tag call in front of each return NONE, but that repeats the cleanup at five exits, and the next step someone adds could easily forget it. Instead I move the steps after creation into write_recording_contents, which only reports whether they all succeeded. write_recording_file then creates the tag, fills it and settles the outcome in one place. The decision itself goes into keep_or_delete_tag, because write_unreadable_recording needs exactly the same one. Both helpers are static, so the interface that the tests use does not grow.

The handle needs some care. write_recording_header and tag_file_write take a pointer to it, and the tag layer may replace it when a tag has to be copied to the local folder. That should not happen to a tag that is already local, but write_recording_contents takes a pointer as well, so that any change still reaches write_recording_file. For the same reason I store the result in written before calling keep_or_delete_tag. If the write were nested in the argument list, the handle could be copied before the write had run, since C++ does not fix the order in which arguments are evaluated.

I ignore the result of delete_local_tag. If the deletion fails too, for instance because the folder has become unwritable, these functions can do nothing more, and NONE remains the right answer for the caller. The tag layer may also keep the local file open after the last write. I expect delete_local_tag to cope with that, since it belongs to the same layer, but it still has to be checked.

For a successful write nothing changes. The same steps run in the same order with the same offsets, sizes and data, and the version is still patched last and only when it differs from RECORDING_VERSION. The comment at the top of the source says that a failed step gives NONE, so it has to mention the deletion as well.

A test should pin down both outcomes. On success, the returned handle should still resolve and carry the requested group and name. On failure, the number of tags in the group, which find_matching_tags can count, should be the same before and after the call. The failing case is the harder one to set up, because it needs a write that fails after the tag has been created, and I know of no simple way to force that through the arguments. The existing screen tests exercise the successful path, so they should catch a mistake in moving the steps.

@@ -1,8 +1,9 @@
 /*
  * Writes small saved games and films piece by piece at the offsets the recording header gives.
  * write_recording_file creates the tag, writes and rereads the header, then adds the saved-game
- * section and a closing block; a failed step gives NONE. recording_file_snapshot supplies the
- * pixels, so a test can compare a drawn picture with the same data.
+ * section and a closing block; a failed step deletes the tag again and gives NONE.
+ * recording_file_snapshot supplies the pixels, so a test can compare a drawn picture with the same
+ * data.
  */
 #include "support/recording_files.h"
 
@@ -31,10 +32,18 @@
     return pixels;
 }
 
-tag_handle write_recording_file(const recording_file &file)
+// The handle when everything was written. Otherwise the tag is deleted: the caller gets NONE and
+// could not remove a half-written tag, which would turn up in the next list of its group.
+static tag_handle keep_or_delete_tag(tag_handle handle, bool written)
 {
-    tag_handle handle = create_local_tag(file.group, file.name, RECORDING_VERSION);
-    if (handle == NONE) return NONE;
+    if (written) return handle;
+    delete_local_tag(handle);
+    return NONE;
+}
+
+// Fills a newly created tag; false as soon as one step fails, with the tag left as it is then.
+static bool write_recording_contents(tag_handle *handle, const recording_file &file)
+{
     game_setup setup;
     initialize_game_setup(&setup, game_kind_local, file.mesh);
     setup.parameters.head.difficulty_level = file.difficulty;
@@ -43,9 +52,9 @@
     recording_header header;
     // Reading the header back supplies saved_game_offset and first_block_offset for the writes
     // below.
-    if (!write_recording_header(&handle, file.group == 'save' ? 1 : 0, &setup, 0, 0, 0, section) ||
-        !read_recording_header(handle, &header))
-        return NONE;
+    if (!write_recording_header(handle, file.group == 'save' ? 1 : 0, &setup, 0, 0, 0, section) ||
+        !read_recording_header(*handle, &header))
+        return false;
 
     saved_game_header saved;
     std::memset(&saved, 0, sizeof(saved));
@@ -58,30 +67,40 @@
     // Swapped only once every field is set, since the fields are filled in the machine's own byte
     // order.
     byte_swap_saved_game_header(&saved);
-    if (!tag_file_write(&handle, header.saved_game_offset, sizeof(saved), &saved)) return NONE;
+    if (!tag_file_write(handle, header.saved_game_offset, sizeof(saved), &saved)) return false;
     if (file.snapshot) {
         std::vector<u8> pixels = recording_file_snapshot(file.shade);
-        if (!tag_file_write(&handle, header.saved_game_offset + SAVED_GAME_HEADER_SIZE, u32(pixels.size()),
+        if (!tag_file_write(handle, header.saved_game_offset + SAVED_GAME_HEADER_SIZE, u32(pixels.size()),
                 pixels.data()))
-            return NONE;
+            return false;
     }
     recording_block_header block = {RECORDING_BLOCK_LAST, 0, 0};
     byte_swap_recording_block_header(&block);
-    if (!tag_file_write(&handle, header.first_block_offset, sizeof(block), &block)) return NONE;
+    if (!tag_file_write(handle, header.first_block_offset, sizeof(block), &block)) return false;
     // Patched last, so every step above works on a tag of RECORDING_VERSION. The high byte comes
     // first: version 4 is stored as 0, 4.
     if (file.version != RECORDING_VERSION) {
         const u8 version[2] = {u8(file.version >> 8), u8(file.version)};
-        if (!tag_file_write(&handle, 0, 2, version)) return NONE;
+        if (!tag_file_write(handle, 0, 2, version)) return false;
     }
-    return handle;
+    return true;
+}
+
+tag_handle write_recording_file(const recording_file &file)
+{
+    tag_handle handle = create_local_tag(file.group, file.name, RECORDING_VERSION);
+    if (handle == NONE) return NONE;
+    // A statement of its own, since the writes may change the handle that is then kept or deleted.
+    const bool written = write_recording_contents(&handle, file);
+    return keep_or_delete_tag(handle, written);
 }
 
 tag_handle write_unreadable_recording(tag group, const char *name)
 {
     tag_handle handle = create_local_tag(group, name, RECORDING_VERSION);
+    if (handle == NONE) return NONE;
     // sizeof counts the closing zero, so 16 bytes are written from offset 0.
     const char bytes[] = "not a recording";
-    if (handle == NONE || !tag_file_write(&handle, 0, sizeof(bytes), bytes)) return NONE;
-    return handle;
+    const bool written = tag_file_write(&handle, 0, sizeof(bytes), bytes);
+    return keep_or_delete_tag(handle, written);
 }
